When someone prints from the preview and picks another printer or paper in the print dialog, that choice is lost. The next print starts again from the default printer and A4, even within the same preview. Somebody with a second printer loaded with Letter has to pick both each time.

After a successful print, the chosen printer, paper and related printer settings should be the starting point for later previews and prints in the same run. The number of copies should go back to one. A cancelled or failed print should change nothing, and a remembered printer that has since disappeared should not block the preview.

`ShowPrintPreview` creates `printData_` once, sets its paper to `wxPAPER_A4` and passes the pointer to `wxPrintPreview`. It looks as if the print dialog would write its result back into that object, but wxWidgets copies the data. The preview has its own `wxPrintDialogData`, and when its Print button is pressed, the `wxPrinter` it creates takes a further copy. The dialog's result ends up in that last copy and disappears with the printer object.

So `printData_` outlives the call, yet these lines put nothing into it except A4. The backend's header describes the member as the paper and printer last chosen, for the next print of the run, so the intention is already there and only the step back from the printer to the member is missing. Because the preview's own copy is not updated either, a second print from the same open preview also starts from the old values.

Take a user who picks a second printer, Letter and three copies. At present the job prints correctly, but `printData_` still holds A4 and no chosen printer. The next preview shows A4, and the dialog offers the default printer again. With the new code `printData_` holds the second printer and Letter after that job, with the copy count at 1. The next preview is therefore built for Letter, and its dialog starts with the second printer.

The natural place to collect the result is the preview's virtual `Print`, because the preview's Print button calls it. I derive `PagePreview` from `wxPrintPreview` and override that one method. It builds a `wxPrinter` from the backend's settings, prints the printing printout with the preview frame as parent, and reads the printer's dialog data afterwards. As far as I know this is also what wxWidgets does in its own version, apart from using the caller's settings and keeping the result.

I considered leaving `wxPrintPreview` alone and copying its dialog data into `printData_` when the frame is destroyed, since there is already a `wxEVT_DESTROY` handler. That does not work, because the preview's copy never receives the dialog's choice; only the local printer does. Opening a print dialog of our own before the preview would change the order of steps for the user, which nobody needs.

Only a successful print is remembered. If `wxPrinter::Print` returns false, the override returns false before it touches the settings. A cancelled dialog therefore leaves the previous choice in place. The same holds for a job that fails, which is sensible because a printer that has just refused a job is a poor starting point for the next one.

Not everything in the dialog should carry over. I take only the `wxPrintData` part, which holds the printer, the paper, the orientation and similar settings, and leave the page range and other per-job fields of `wxPrintDialogData` behind. `wxPrintData` has a copy count of its own, so I set it to 1 before storing. Otherwise someone who once printed three copies would get three again without noticing. Orientation does stay, so a landscape choice also shapes the next preview; it belongs to the same set of printer settings, and the dialog can change it back.

Remembering a printer brings a risk that the present code hardly has. The printer may be removed or disconnected between two previews, and then `IsOk` can be false although the default printer works. Without further care the user would be told that no printer is set up, and would be told so again on every attempt until the program restarts. So if `printData_` existed before this call and the preview is not usable, I reset the settings to the defaults and build the preview a second time. The error message appears only if that attempt fails as well.

On the very first preview the settings are already the defaults, so a second attempt would repeat the same failure. The `firstPreview` flag avoids that, and a machine without any printer gets the same message after a single attempt. On later calls a retry can happen even when nothing has been printed yet. That costs one more construction before the same message, which is harmless.

The defaults are now needed in two places, so they move into `DefaultPrintData`, along with the comment about A4. It returns a value, and the reset assigns into the existing object instead of replacing the pointer. This matters because `PagePreview` keeps a reference to the settings and may be used after `ShowPrintPreview` has returned. An assignment keeps that reference valid, whereas a new allocation would leave it dangling if a preview were still alive. The backend has to outlive the preview, but the frame's destroy handler already captures `this` and relies on the same thing.

Since up to two previews can now be built in one call, I hold them in a `std::unique_ptr` and release the pointer to `wxPreviewFrame`, which takes ownership as before. This makes the explicit `delete` on the error path unnecessary. The message text, the caption and the window size stay as they are. A preview that is already open is not redrawn when another paper is chosen for the job; the printout lays the page out for the real paper when it prints, and the next preview shows the new one.

A test should pin down four things: a successful print with Letter makes the next preview start from Letter, the copy count is back at 1, a cancelled dialog leaves the earlier settings alone, and an unusable remembered printer falls back to the default. The system dialog makes this hard to automate, so part of it is probably a manual check. How completely each platform's printer object reports the dialog's choice also still has to be checked on Windows, GTK and macOS.

@@ -1,6 +1,8 @@
 // The print preview and the system's print dialog, drawing neutral pages through wxWidgets'
-// printing framework; the same code prints on every platform wx prints on.
+// printing framework; the same code prints on every platform wx prints on. The printer and
+// paper of one print are where the next one starts.
 
+#include <wx/cmndata.h>
 #include <wx/graphics.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
@@ -17,6 +19,14 @@
 // Logical units of a hundredth of a millimetre: fine enough that fonts, which the graphics
 // context may round to whole units, keep their size.
 constexpr double kUnitsPerMm = 100;
+
+// Where the print dialog starts as long as nothing has been printed.
+wxPrintDialogData DefaultPrintData() {
+  wxPrintDialogData data;
+  // The program's users print on A4; the print dialog still offers every paper.
+  data.GetPrintData().SetPaperId(wxPAPER_A4);
+  return data;
+}
 
 page::Paper PaperOf(int widthMm, int heightMm) {
   const page::Size letter = page::PaperSize(page::Paper::Letter);
@@ -104,6 +114,34 @@
   std::function<page::Page(page::Paper)> layOut_;
 };
 
+// A preview that prints from the caller's settings and leaves in them what the print dialog
+// chose. wxPrintPreview alone prints from a copy, and the choice is lost with it. The settings
+// must outlive the preview.
+class PagePreview : public wxPrintPreview {
+ public:
+  PagePreview(const PrintRequest& request, wxPrintDialogData& settings)
+      : wxPrintPreview(new PagePrintout(request), new PagePrintout(request), &settings),
+        settings_(settings) {}
+
+  // What the preview's print button calls.
+  bool Print(bool interactive) override {
+    wxPrinter printer(&settings_);
+    // Cancelled or failed: the next print starts where this one did.
+    if (!printer.Print(GetFrame(), GetPrintoutForPrinting(), interactive)) return false;
+    Remember(printer.GetPrintDialogData().GetPrintData());
+    return true;
+  }
+
+ private:
+  // Printer and paper stay for the next print; the number of copies was meant for this one.
+  void Remember(wxPrintData chosen) {
+    chosen.SetNoCopies(1);
+    settings_.SetPrintData(chosen);
+  }
+
+  wxPrintDialogData& settings_;
+};
+
 // The preview's own buttons say what they do in the program's language.
 void UseOurPreviewLabels(wxPreviewFrame& frame) {
   if (wxWindow* print = frame.FindWindow(wxID_PREVIEW_PRINT)) print->SetLabel(ToWx("&Tlačiť..."));
@@ -113,21 +151,24 @@
 }  // namespace
 
 void WxBackend::ShowPrintPreview(const PrintRequest& request) {
-  if (!printData_) {
-    printData_ = std::make_unique<wxPrintDialogData>();
-    // The program's users print on A4; the print dialog still offers every paper.
-    printData_->GetPrintData().SetPaperId(wxPAPER_A4);
+  const bool firstPreview = !printData_;
+  if (firstPreview) printData_ = std::make_unique<wxPrintDialogData>(DefaultPrintData());
+  auto preview = std::make_unique<PagePreview>(request, *printData_);
+  if (!preview->IsOk() && !firstPreview) {
+    // The printer of the last print may be gone while the default one still works. Assigned in
+    // place, because previews refer to these settings.
+    *printData_ = DefaultPrintData();
+    preview = std::make_unique<PagePreview>(request, *printData_);
   }
-  auto* preview =
-      new wxPrintPreview(new PagePrintout(request), new PagePrintout(request), printData_.get());
   if (!preview->IsOk()) {
-    delete preview;
     ShowMessageBox({.text = "Tlač nie je možná: nie je nastavená žiadna tlačiareň.",
                     .caption = ApplicationName(),
                     .icon = MessageIcon::Error});
     return;
   }
-  auto* frame = new wxPreviewFrame(preview, TopWindow(), ToWx("Ukážka tlače - " + request.title),
+  // The frame owns the preview from here on.
+  auto* frame = new wxPreviewFrame(preview.release(), TopWindow(),
+                                   ToWx("Ukážka tlače - " + request.title),
                                    wxDefaultPosition, wxSize(720, 900));
   // While it is open the window behind it is disabled, so the hero cannot change under it.
   frame->InitializeWithModality(wxPreviewFrame_WindowModal);
